The entry box can only overtype. If a user leaves a character out of a file name or search text, everything after that point has to be retyped.

Where the caller names editing keys, the Insert key should switch an insert mode on and off, unless the caller already gives Insert another action. In that mode typed characters push the rest of the field right, the blanking and backspace keys close the gap, and a taller cursor shows the mode. A full field should refuse further characters with the refusal tones, not lose text. Each box opens in overtype, which works as today.

The field is a fixed-length string, and Type puts a character into it by assigning key[0] to CharAt(position_). Whatever stood at that position is lost, and the cursor then moves on by one, stopping at length_. The two erasing actions have the same nature: they write blanks into cells and never move the neighbouring characters. So the field has no operation that makes room or closes a hole, and a missing character can only be put in by retyping the tail.

Take a field of five that holds ACD with the cursor on position 2, where the user wants ABCD. Today B overwrites C, the field becomes ABD, and C and D both have to be typed again. With insert mode on, C and D move one place right first, B lands in the gap, the field reads ABCD and the cursor stands on 3. That is the whole need, and it matters most for the longer texts this box takes, such as the names and search texts its callers ask for.

The first question is how the user reaches the mode. ActionOf looks the key's code up in edit_keys_, and a key it does not find becomes kNoAction. I could give the string a seventh place, but then every caller would have to lengthen its string before anyone could use the mode, and that spreads the change over other files. Recognising Insert inside ActionOf gives it to the existing strings as they are.

The caller's string still has to come first. If one of the first six places names Insert, that action stands, because the lookup is decided before the Insert test. Today a key at index 6 or above gives kNoAction. I keep that rule for every other key, and Insert at such an index is simply treated as not named, so it switches the mode.

Some callers pass an empty edit-key string: the tab stop entry in the option screen does so for a field of one character. Such a field has no left, right or backspace action, so an insert mode would be of no use there and would only make a second digit be refused instead of replacing the first. I therefore require edit_keys_ to be non-empty. Insert then stays kNoAction in those fields, and it is probably answered with the refusal tones, as now.

The enum's comment says that the actions are numbered by their position in the string. The new kToggleInsert does not follow that, so it needs a comment of its own saying so. The cast from at + 1 can still yield only 1 to 6, because the comparison with kBackspace bounds it, and the value 7 can therefore never come out of the lookup by accident.

Next is what happens when the field is full. Pushing the last character off the end would be simple, but it loses text at the far side of the field, away from where the user is looking. I refuse the key with kEntryRefusalTones when the last cell is not blank. With ABCD in a field of four and the cursor on 3, typing X gives ABXD today; in insert mode it leaves ABCD unchanged and the cursor stays on 3.

Testing only the last cell is enough, because an insertion moves everything from the cursor on by exactly one place and the last cell is the only one that can fall off. A trailing blank the user typed counts as free room. That agrees with the way Enter treats the field, where trailing blanks are dropped whether they were typed or never used. The test comes after the allowed-character check, so a forbidden character still gets its message even in a full field.

The blanking action is straightforward. In overtype it still writes one blank under the cursor. In insert mode it takes the character out, the ones after it move left, and a blank comes in at the end. Erasing and appending in one helper keeps field_ at length_ characters, which matters because WriteField prints the whole string and CharAt indexes it without a check of its own.

Backspace needs more care because of the last position. The cursor cannot stand beyond it, so after ABCD has been typed into a field of four the cursor is still on D. The present code deals with this by blanking the cell under the cursor as well as the one before it, so the first Backspace gives AB and puts the cursor on 3. I keep exactly that for overtype, since there is a documented example of it and tests probably rely on it.

In insert mode I prefer to remove one character per key. If the cursor is on the last position and that cell is not blank, its character counts as the one before the cursor: ABCD becomes ABC with the cursor still on 4. The next Backspace finds a blank there, steps to 3, removes C and leaves AB. A user who moved to the last position on purpose also loses the character under the cursor first, which is a small ambiguity I accept.

At position 1 there is nothing before the cursor, so in insert mode Backspace leaves the field alone. The exception is a field of one character, where position 1 is also the last position: a character there is removed by the rule above, and a blank cell returns early. In overtype, Backspace at position 1 goes on blanking the first character, as it does now.

The user has to see which mode is on. ShowCursorAt sets the shape that CheckScreen chose, so after calling it I lower the cursor's start_line to 0 when the mode is on, which makes the cursor as tall as the cell. Because the cursor is placed again before every key, leaving the mode brings the normal shape back by itself. The box may close with the tall shape still stored, but the cursor is hidden then and the next ShowCursorAt sets the shape again. How the real terminal renders the scan lines still has to be checked.

Tests should pin the ABCD insertion, the refusal in a full field with the text unchanged, the two Backspace steps from ABCD, and the closing up by the blanking key. They should also show that a second Insert returns to overtyping, that Insert named in the string keeps its action, and that an empty string leaves it without one. The mode starts as false in each EntryField, so a box in which Insert is never pressed follows the same paths as today.

@@ -1,5 +1,5 @@
 // EnterDataNew: a one-line entry field in a centred box, with the editing keys the caller
-// names and the characters it allows.
+// names, an insert mode on the Insert key beside them, and the characters it allows.
 #include <algorithm>
 #include <optional>
 
@@ -32,7 +32,13 @@
   kSound2 = 4,
   kBlankAtCursor = 5,
   kBackspace = 6,
+  // Not a place in the string: the Insert key, when none of the six places names it.
+  kToggleInsert = 7,
 };
+
+// The cursor's first scan line in insert mode: the top of the character cell, so that the cursor
+// stands taller than the one shown while typing overwrites.
+constexpr int kInsertCursorStart = 0;
 
 class EntryField {
  public:
@@ -54,7 +60,7 @@
     WriteField();
     EntryResult result;
     for (;;) {
-      ShowCursorAt(ui_, box_.top + 1, box_.left + position_);
+      PlaceCursor();
       std::string key = NextKey();
       if (letters_ == EntryLetters::kUpperCase) key = UpperCaseKey(std::move(key));
       if (key.empty()) continue;
@@ -94,10 +100,13 @@
   EditAction ActionOf(const std::string& key) const {
     const char code = IsExtendedKey(key) ? ScanCodeOf(key) : kKeyBackspace;
     const std::size_t at = edit_keys_.find(code);
-    // Only the first six places count: index 5 becomes action 6, kBackspace, and index 6 or above
-    // is no action.
-    if (at == std::string_view::npos || at >= kBackspace) return kNoAction;
-    return static_cast<EditAction>(at + 1);
+    // Only the first six places count: index 5 becomes action 6, kBackspace, and a key at index 6
+    // or above is taken as not named.
+    if (at != std::string_view::npos && at < kBackspace) return static_cast<EditAction>(at + 1);
+    // Insert works without a name, but a caller that names it for another action keeps that
+    // action, and a field without edit keys has no insert mode.
+    if (code == kScanInsert && !edit_keys_.empty()) return kToggleInsert;
+    return kNoAction;
   }
 
   void Edit(const std::string& key) {
@@ -113,17 +122,13 @@
         PlayTones(ui_, kEntryRefusalTones);
         break;
       case kBlankAtCursor:
-        CharAt(position_) = ' ';
-        WriteField();
+        EraseAtCursor();
         break;
       case kBackspace:
-        // Type stays on the last position after filling it, so there the character under the
-        // cursor goes too: ABCD in a field of four loses D, then C, and leaves AB with the cursor
-        // on 3.
-        if (position_ == length_) CharAt(position_) = ' ';
-        position_ = std::max(1, position_ - 1);
-        CharAt(position_) = ' ';
-        WriteField();
+        EraseBeforeCursor();
+        break;
+      case kToggleInsert:
+        insert_mode_ = !insert_mode_;
         break;
       case kNoAction:
         if (ScanCodeOf(key) == kScanF1) {
@@ -142,13 +147,70 @@
   void Type(const std::string& key) {
     // An empty list allows any character. Under kUpperCase the key is already folded, so a letter
     // listed only in lower case is refused.
-    if (allowed_.empty() || allowed_.find(key[0]) != std::string_view::npos) {
-      CharAt(position_) = key[0];
-      WriteField();
-      position_ = std::min(length_, position_ + 1);
+    if (!allowed_.empty() && allowed_.find(key[0]) == std::string_view::npos) {
+      pending_ = MsgWait(ui_, kNotAllowedText, box_.bottom);
+      return;
+    }
+    if (insert_mode_ && !OpenGapAtCursor()) {
+      PlayTones(ui_, kEntryRefusalTones);
+      return;
+    }
+    CharAt(position_) = key[0];
+    WriteField();
+    position_ = std::min(length_, position_ + 1);
+  }
+
+  // Blanks the character under the cursor; in insert mode the characters after it close up.
+  void EraseAtCursor() {
+    if (insert_mode_) {
+      RemoveAt(position_);
     } else {
-      pending_ = MsgWait(ui_, kNotAllowedText, box_.bottom);
-    }
+      CharAt(position_) = ' ';
+    }
+    WriteField();
+  }
+
+  // Backspace. Type stays on the last position after filling it, so both modes treat a character
+  // there as typed before the cursor.
+  void EraseBeforeCursor() {
+    if (insert_mode_) {
+      // One character goes for each key: ABCD in a field of four loses D with the cursor still on
+      // 4, then C with the cursor on 3.
+      if (position_ < length_ || CharAt(position_) == ' ') {
+        if (position_ == 1) return;  // nothing stands before the cursor
+        --position_;
+      }
+      RemoveAt(position_);
+    } else {
+      // On the last position the character under the cursor goes too: ABCD in a field of four
+      // loses D and C at once, and leaves AB with the cursor on 3.
+      if (position_ == length_) CharAt(position_) = ' ';
+      position_ = std::max(1, position_ - 1);
+      CharAt(position_) = ' ';
+    }
+    WriteField();
+  }
+
+  // Moves the characters from the cursor on one place right, leaving a blank under the cursor.
+  // False, with the field unchanged, when the last position is taken: a character would be lost.
+  bool OpenGapAtCursor() {
+    if (field_.back() != ' ') return false;
+    field_.pop_back();
+    field_.insert(static_cast<std::size_t>(position_ - 1), 1, ' ');
+    return true;
+  }
+
+  // Takes the character at position out and closes up; a blank comes in at the end, so field_
+  // keeps its length.
+  void RemoveAt(int position) {
+    field_.erase(static_cast<std::size_t>(position - 1), 1);
+    field_.push_back(' ');
+  }
+
+  // ShowCursorAt sets the usual shape each time, so only insert mode has to change it.
+  void PlaceCursor() {
+    ShowCursorAt(ui_, box_.top + 1, box_.left + position_);
+    if (insert_mode_) ui_.terminal.cursor().start_line = kInsertCursorStart;
   }
 
   char& CharAt(int position) { return field_[static_cast<std::size_t>(position - 1)]; }
@@ -165,6 +227,7 @@
   std::string_view edit_keys_;
   std::string_view allowed_;
   int position_ = 1;
+  bool insert_mode_ = false;  // typing moves the rest of the field right and erasing closes up
   std::optional<std::string> pending_;  // the key that closed a message box
 };
 
